The metadata we send over MPRIS never includes a cover picture, so lock screens and media widgets show a blank tile even when the album folder holds a cover image. For a track that is a local file, the metadata should carry `mpris:artUrl` whenever a JPEG or PNG that is recognisably its cover lies in the track's folder. For a disc folder of a set, such as "CD1", the album folder above it should count too. Network streams, and files without a cover, should keep the metadata they have today.

`MetadataMap` turns a `TrackMetadata` into the map that desktop clients read. Its last step adds `xesam:url` when `track.url` is not empty, and then it returns the map. No picture is mentioned there, so a client that wants to draw a cover has no `mpris:artUrl` to work with. A widget could look around the file itself by way of `xesam:url`, but the interface has a key for exactly this, and clients probably rely on it.

The host does not supply a picture either. `TrackMetadata` has the stream handle, title, artist, album, length and url, and nothing about artwork. Adding a field would mean changing the host interface and whatever implements it. The url already says where the file lies, though, and many music collections keep the cover as an image beside the tracks. That makes the conversion to the map a sensible place to find it, and nothing outside this conversion has to change.

Both consumers then benefit together. `MprisPlayerAdaptor::Metadata` returns `MetadataMap(m_host.CurrentTrack())`, and the service also calls `MetadataMap` for the map it puts into its change notification. If I put the lookup in the `Metadata` getter instead, a client that reads the property would get the cover while a client that only listens for changes would not. So the key has to be added inside `MetadataMap`.

The first step is to get from the url to a folder. I parse `track.url` with `QUrl` and give up unless `isLocalFile()` is true, which rules out http and ftp addresses as well as an empty url. I also require the resulting path to be absolute. A url such as `file:song.mp3` gives a relative path, and resolving that would search the process's working directory, which has nothing to do with the track.

Next comes deciding which picture is a cover. Taking any image in the folder would be simpler, but folders also hold booklet scans, back covers and photos, and a wrong picture is worse than none. I therefore go by name. A picture named like the track's own file ranks first, because it is the most specific. One named like the album comes second. After those come the usual names in a fixed order: cover, folder, front, album, albumart. Any other name is not a cover.

I compare names instead of building a file name filter for each candidate. Track and album names often contain brackets, as in "Rain [live]", and `QDir` would read brackets in a filter as a character set. With a comparison, the only filters are `*.jpg`, `*.jpeg` and `*.png`, which are fixed. It also means one listing per folder instead of one probe for every combination of name and suffix.

Letter case matters on Linux, since "Folder.jpg" and "COVER.JPG" are both common. `QDir` matches its name filters case-insensitively unless told otherwise, and `CoverRank` compares with `Qt::CaseInsensitive`, so both the suffix and the name are covered. Trying exact paths with `QFileInfo::exists` would miss these files or need a growing list of spellings.

Two pictures can share a rank, for instance cover.jpg and cover.png. The listing is sorted with `QDir::Name`, and a later picture replaces the current best only when its rank is strictly lower, so cover.jpg wins every time. Without the sort, the choice would depend on the order in which the file system returns entries. I also skip pictures of size 0, because a client can draw nothing from them, and a usable cover.png should win over an empty cover.jpg.

Sets of several discs need one more rule. Their tracks lie in folders such as "CD1" or "Disc 2", while the cover usually sits one level up. When the track's own folder gives nothing and its name fits that pattern, I search the parent as well. I do not do this for every folder: the parent of an ordinary album folder is often the artist's folder or the whole collection, where a folder.jpg shows something else. A cover inside the disc folder still takes precedence, because the parent is searched only when the first search finds nothing.

As an example, take a track with the url `file:///music/Blue/CD1/03 Rain.mp3` and the album "Blue", where CD1 holds only audio and `/music/Blue` holds Folder.JPG. Under the present lines the map ends with `xesam:url`, and `mpris:artUrl` is missing. Under the new lines the search of CD1 finds no picture, "CD1" matches the disc pattern, and the search of `/music/Blue` ranks Folder.JPG at 3. The map then also has `mpris:artUrl` with the value `file:///music/Blue/Folder.JPG`. If Blue.png lay in the same folder, it would win with rank 1.

The opposite example is a stream with the url `http://radio.example/live`. Today its map has `xesam:url` with that address and no art key, and the new lines give the same map, because `CoverUrl` returns an empty string as soon as `isLocalFile()` is false. A local file without a matching picture also keeps its map, since the key is inserted only for a non-empty address. An empty `mpris:artUrl` would be a poor substitute for a missing one, because a client could try to load it.

The value has to be a proper address and not a path. I build it with `QUrl::fromLocalFile` and write it out with `QUrl::FullyEncoded`, so a space becomes `%20` and a `#` in a folder name becomes `%23`. With simple concatenation, a client would read everything after the `#` as a fragment and look for a file that does not exist.

The cost is one directory listing for each conversion, or two for a disc folder without its own cover. I accept that: a client probably reads the metadata when the track changes or when a widget opens, and the listing stays within folders the player already reads from. Searching each time also has a benefit, because a picture added during playback is found at the next read. It does not trigger a notification by itself, since the service remembers the track, the status and the volume, and none of these changes when a picture appears.

Tests should use a temporary folder with small non-empty files and check the map directly. They should pin down the order of the ranks, the case-insensitive match, the skipped empty file, and the choice of cover.jpg over cover.png. For folders, they should check that "CD1" reaches its parent while an ordinary folder does not. Finally, they should check that a folder name with a space and a `#` comes out encoded, and that an http url and a folder holding only back.jpg both leave `mpris:artUrl` out.

@@ -3,16 +3,104 @@
  * the host's getters and are converted: status to text, the track to a metadata map, volume from
  * 0–100 to 0–1. Transport methods become command ids whose scan codes go through PlayerCommand,
  * the same path as the keys. Seek and SetPosition check the current track, call SeekTo and emit
- * Seeked with the position the host reports afterwards.
+ * Seeked with the position the host reports afterwards. The metadata of a local file also names
+ * its cover picture, which is looked for by name in the file's folder, and for one disc of a set
+ * in the folder above as well.
  */
 #include "shell/mprisadaptors.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace velmoro::shell {
+
+namespace {
+
+// The names, without suffix, under which a folder's cover is usually kept, the best first.
+constexpr std::array<const char*, 5> kCoverNames{"cover", "folder", "front", "album", "albumart"};
+
+// The rank of a picture that is not taken for a cover.
+constexpr int kNoCover = std::numeric_limits<int>::max();
+
+// How well a picture fits the track, judged by its name without suffix and letter case aside;
+// lower is better. The name of the track's own file comes first, then the album's, then the
+// usual names in their order.
+int CoverRank(const QString& pictureName, const QString& trackName, const QString& album)
+{
+    if (pictureName.compare(trackName, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (pictureName.compare(album, Qt::CaseInsensitive) == 0)
+        return 1;
+    int rank = 2;
+    for (const char* name : kCoverNames) {
+        if (pictureName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return rank;
+        ++rank;
+    }
+    return kNoCover;
+}
+
+// The path of the best cover among a folder's pictures; empty when none is a cover.
+QString CoverInFolder(const QDir& folder, const QString& trackName, const QString& album)
+{
+    // QDir matches these without regard to letter case, so "Folder.JPG" is listed too.
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    // Sorted, so that of two pictures with the same rank the same one is always taken.
+    const QFileInfoList pictures =
+        folder.entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    int bestRank = kNoCover;
+    for (const QFileInfo& picture : pictures) {
+        // An empty file shows nothing and must not hide a usable picture.
+        if (picture.size() == 0)
+            continue;
+        const int rank = CoverRank(picture.completeBaseName(), trackName, album);
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = picture.absoluteFilePath();
+        }
+    }
+    return best;
+}
+
+// True for the folder of one disc of a set, such as "CD1", "cd 02" or "Disc-2".
+bool IsDiscFolder(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(cd|dis[ck])[ _-]*[0-9]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The file:// address of the track's cover; empty for a network stream or without a cover.
+QString CoverUrl(const TrackMetadata& track)
+{
+    const QUrl url(track.url);
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    // A relative path would search the working directory, which is not the track's.
+    if (!file.isAbsolute())
+        return {};
+    const QString trackName = file.completeBaseName();
+    QDir folder = file.absoluteDir();
+    QString cover = CoverInFolder(folder, trackName, track.album);
+    // The discs of a set often share one cover in the album's folder above them.
+    if (cover.isEmpty() && IsDiscFolder(folder.dirName()) && folder.cdUp())
+        cover = CoverInFolder(folder, trackName, track.album);
+    if (cover.isEmpty())
+        return {};
+    // Encoded, since a "#" or "%" in a folder's name would otherwise change the address.
+    return QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QDBusObjectPath TrackObjectPath(const TrackMetadata& track)
 {
@@ -42,6 +130,10 @@
         map.insert(QStringLiteral("xesam:album"), track.album);
     if (!track.url.isEmpty())
         map.insert(QStringLiteral("xesam:url"), track.url);
+    // Left out without a cover: a client could try to load an empty address.
+    const QString coverUrl = CoverUrl(track);
+    if (!coverUrl.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), coverUrl);
     return map;
 }
 
@@ -97,6 +189,7 @@
 
 QVariantMap MprisPlayerAdaptor::Metadata() const
 {
+    // Each read looks for the cover again, so a picture added while the track plays is found.
     return MetadataMap(m_host.CurrentTrack());
 }
 
